The lifetime test in the GTK suite ends one desktop while another is alive, but it says little about either of them afterwards. It checks that the ended desktop's queued work does not run and that a termination signal reaches the living window. Nothing checks that the ended desktop stays silent towards its event sink, or that the living desktop keeps its window, its list contents and its own queued work. It also covers just one order, with the younger desktop ending first. Please cover these points, including an older desktop ending first, since desktops share one process and one loop.

The present test makes a desktop called `alive`, opens a window on it, then makes a second desktop called `gone` and ends it with `gone.reset()` while an idle callback and a 10 ms timer are queued. After `pumpFor(100)` it expects `ran` to be false. That pins one half of the promise well: work that belonged to the ended desktop does not run later. The other half is thin, because the only thing asked of the survivor is that a SIGTERM produces one close request for its window.

Both desktops run on the same main loop in the same process, so teardown can go wrong in the other direction too. If ending a desktop removed sources or signal handlers that belong to its neighbour, the neighbour would lose a timer or an idle callback without any sign of it. The present lines queue work on `gone` only, so such a fault passes. I therefore want work queued on the survivor before the other desktop ends, and I want to see it run afterwards.

Widget ids make a mix-up easier to miss. Each `GtkPlatform` counts its ids from 1 on its own, so the two windows opened by `openWindow` probably carry the same numbers. Looking only at whether an id still exists is then a weak check, and it is better to look at contents as well. `openWindow` already puts the item "a" into a list box, so the list is the natural thing to read, but at present the function returns just the top-level id and the list's id is lost.

For that reason `openWindow` returns a small struct, `OpenedWindow`, with `top` and `list`. I considered returning the top-level id as before and passing the list id out through a pointer parameter, but two ids that belong together read better as one value. The call that opens a window on `gone` ignores the result today and can go on doing so. The signal check at the end compares against `kept.top` instead of `window`, which is the same id under another name.

The checks on the survivor go into a helper, `endBeside`, because two tests need them in the same order: queue work on the living desktop, end the other one, pump, then inspect. It takes the ending desktop by value as a `std::unique_ptr`, so the caller hands it over visibly with `std::move`, and that needs `<utility>`. Queuing before the reset is the point of the helper. Work queued after the reset would only show that the survivor accepts new work, not that its existing work is left alone.

With example values, the helper starts a 10 ms timer on the living desktop and waits up to 2000 ms for the idle callback and at least two ticks. Two ticks show that the timer is still periodic and did not merely have one tick left. Then `listItem(kept.list, 0)` must give "a", and `listAdd(kept.list, "b")` must give index 1, because the list holds exactly one item at that moment. Under the present lines, a teardown that emptied the survivor's list would still pass; with the new checks the first of these two expectations fails.

The silence of the ended desktop needs care with what is counted. Its recorder may already hold focus or activation events from the earlier `pumpFor(100)`, and those are legitimate. I clear the recorder just before the desktop ends, so whatever it holds afterwards comes from the teardown or later. The shared teardown code is documented to stop timers and destroy windows while reporting none of it, so widget events, destroyed widgets and close requests must all be empty, and activations plus deactivations must be 0. The survivor's recorder must likewise hold no destroyed widget, since none of its own widgets has gone.

The second gap is the order. Today the desktop made last is always the one that ends first, which is the order in which nested scopes unwind and therefore the easiest one to get right. A new test makes `first`, then `second`, and ends `first`. It reuses `endBeside`, so the younger desktop must pass the same checks on its work, window and list, and its recorder must show no destroyed widget.

I leave the signal out of that second test. Which living desktop a SIGTERM reaches probably depends on how the backend keeps track of the desktops that are alive, and that would have to be checked before I write an expectation for it. The existing test goes on covering the signal exactly as it does now.

One detail concerns failure behaviour. If the idle callback never ran in time, `endBeside` would return while the callback was still queued, and a later pump could write through a reference to a local that no longer exists. The idle flag is therefore held by a `std::shared_ptr` that the callback copies. The tick counter can stay a plain local, because the timer is stopped before the helper returns. A broken backend then gives a failed expectation rather than stray memory writes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "harness.h"
 
@@ -45,8 +46,14 @@
   }
 }
 
+struct OpenedWindow {
+  WidgetId top = 0;
+  WidgetId list = 0;  // holds the one item "a"
+};
+
 // A window with a few controls, one of them focused, on a desktop of its own.
-WidgetId openWindow(Platform& desktop) {
+OpenedWindow openWindow(Platform& desktop) {
+  WidgetId list = 0;
   const WidgetId top = desktop.createWidget({.kind = WidgetKind::TopLevel,
                                              .rect = {0, 0, 320, 240},
                                              .visible = true});
@@ -56,19 +63,38 @@
     if (kind == WidgetKind::ListBox) {
       desktop.listAdd(child, "a");
       desktop.setFocus(child);
+      list = child;
     }
   }
-  return top;
+  return {top, list};
+}
+
+// Ends one desktop while another has work queued: that work still runs, and
+// the living one's window keeps its list and takes more into it.
+void endBeside(std::unique_ptr<gtk::GtkPlatform> gone, Platform& alive,
+               const OpenedWindow& kept) {
+  // Shared, as the work stays queued past this function if it fails to run.
+  const auto idle = std::make_shared<bool>(false);
+  alive.whenIdle([idle] { *idle = true; });
+  int ticks = 0;
+  const TimerId timer = alive.startTimer(10, [&] { ++ticks; });
+  gone.reset();
+  EXPECT_TRUE(pumpUntil([&] { return *idle && ticks >= 2; }, 2000));
+  alive.stopTimer(timer);
+  EXPECT_TRUE(alive.widgetExists(kept.top));
+  EXPECT_EQ(alive.listItem(kept.list, 0), "a");
+  EXPECT_EQ(alive.listAdd(kept.list, "b"), 1);
 }
 
 // Tests make desktops and end them while another lives. One that ends with
 // its windows up and work queued leaves nothing that calls into it, and
-// hands the process (its termination signals) to the one still alive.
+// hands the process (its termination signals) to the one still alive, whose
+// own window and work go on.
 TEST(Lifetime, AnEndedDesktopLeavesNothingBehindThatCallsIntoIt) {
   Recorder events;
   auto alive = std::make_unique<gtk::GtkPlatform>();
   alive->setEventSink(&events);
-  const WidgetId window = openWindow(*alive);
+  const OpenedWindow kept = openWindow(*alive);
   {
     Recorder ended;
     auto gone = std::make_unique<gtk::GtkPlatform>();
@@ -78,14 +104,34 @@
     bool ran = false;
     gone->whenIdle([&] { ran = true; });
     gone->startTimer(10, [&] { ran = true; });
-    gone.reset();
+    ended.clear();  // what came while it lived is its own affair
+    endBeside(std::move(gone), *alive, kept);
     pumpFor(100);
     EXPECT_FALSE(ran);
+    // Its windows went without a word to either sink.
+    EXPECT_TRUE(ended.events.empty());
+    EXPECT_TRUE(ended.destroyed.empty());
+    EXPECT_TRUE(ended.closeRequests.empty());
+    EXPECT_EQ(ended.activations + ended.deactivations, 0);
+    EXPECT_TRUE(events.destroyed.empty());
   }
   // One signal closes the living desktop's window and ends nothing.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   EXPECT_TRUE(pumpUntil([&] { return !events.closeRequests.empty(); }, 2000));
-  EXPECT_EQ(events.closeRequests, std::vector<WidgetId>{window});
+  EXPECT_EQ(events.closeRequests, std::vector<WidgetId>{kept.top});
+}
+
+// The order does not matter: the desktop made first may be the first to end.
+TEST(Lifetime, AnOlderDesktopMayEndBeforeAYoungerOne) {
+  auto first = std::make_unique<gtk::GtkPlatform>();
+  openWindow(*first);
+  Recorder events;
+  auto second = std::make_unique<gtk::GtkPlatform>();
+  second->setEventSink(&events);
+  const OpenedWindow kept = openWindow(*second);
+  pumpFor(100);
+  endBeside(std::move(first), *second, kept);
+  EXPECT_TRUE(events.destroyed.empty());
 }
 
 TEST(Clock, LocalTimeIsPlausible) {
